The command queue tests ignore what `enqueue` returns. They look at the pending commands and the posted notifications, so an append that reports the wrong outcome to its caller goes unnoticed. They also never cover an append made while another program holds the store's lock.

The tests should pin the reported outcome for accepted, repeated, over-capacity and non-finite commands. They should also show that a kept append is announced only when it reaches the file, and that its journal form gives the same queue. Existing checks must stay, because the widget and the app both depend on this queue.

`enqueue` returns a `platform::ChangeOutcome`, but every test that calls it here throws that value away. The tests judge an append by its side effects: the pending list, the stored key and what the notifier has recorded. That leaves one part of the contract unpinned, namely what the caller is told. If a repeated command reported `Written` while leaving the queue alone, all the present assertions would still hold.

Four outcomes exist: `Written`, `Unchanged`, `Kept` and `Dropped`. Three of them can be reached with the in-memory store the fixture already builds. An accepted command is `Written`, a repeat of the newest command or a command offered to a full queue is `Unchanged`, and a duration that cannot be encoded is `Dropped`. The fourth, `Kept`, needs a store whose file is locked by someone else, and the fixture has no such store.

Take the duplicate test as an example. It enqueues `toggle()` twice and then checks that one command is pending and one notification is posted. With the present lines, the second call could return any of the four values and the test would pass. With the new lines the first call must return `Written`, and the second must return `Unchanged` while leaving the stored bytes and the number of posts as they were.

The refused cases share one shape: a particular outcome, the same bytes under the `commandQueue` key and no new post. I put that in a fixture helper, `expectAddsNothing`, which reads the bytes and the post count before the call and compares them afterwards. Comparing bytes is stricter than comparing the pending size, since it would also catch a refused append that rewrites the array in another form. The size and notification checks that exist today stay next to it.

For accepted commands I prefer to wrap the existing calls in an `EXPECT_EQ` against `Written` instead of writing a separate test that repeats the same set-ups. The calls already stand in the interesting situations, such as the append that replaces an unreadable value. In that test I also check that exactly one notification goes out, because the reads before it should announce nothing.

Two nearby boundaries are worth stating while the outcomes are being checked. Once the last command has been taken, there is no newest command any more, so enqueueing that same command must be `Written` again. In the dequeue test, `selectPreset("b")` is the last command taken, so offering it again shows this directly.

The other boundary is the full queue. After `capacity` distinct presets are queued, `start()` is `Unchanged`. Taking the oldest command, which is `selectPreset("0")`, leaves room for one more, so `start()` is then `Written` and a following `pause()` is `Unchanged` again. The comment above that test says that a further enqueue is dropped, which now reads badly beside an outcome that is literally called `Dropped`, so I reword it.

Non-finite durations are the only `Dropped` case I can produce through the public factories. The loop covers `NAN` and `INFINITY`, and I add `-INFINITY`, because a bounds check that mistakenly clamped negative infinity to the lower limit would otherwise pass. `TimerCommand.h` says that lengths which are not finite are kept as given so that the queue can refuse them, and the sign makes no difference to that rule.

For `Kept` I need control over the lock. A real database file with a second connection holding the write lock would exercise more code, but it would bring in real waits and retry timing, and it would mostly test the store. `KeyValueBackend` is an abstract class and `UserDefaults` accepts any implementation of it, so a small backend written in the test file is the natural seam.

That backend, `LockableBackend`, holds its values in a hash. While `locked` is set, its `updateOrKeep` remembers the change and returns `Kept`; otherwise it defers to the base class. `releaseLock` clears the flag, runs each remembered change once over the then-current value and calls the function the store registered. Its `read` gives only the file's value, whereas the real store reads kept changes back over it, so the test does not ask for the pending commands while the lock is held.

The test enqueues `toggle()`, `toggle()` and `start()` against the locked store. All three must report `Kept`, including the repeat, because whether it is a duplicate is only decided when the change runs. No notification may have been posted by then, since the app would wake up and find nothing. After the release the queue must be `toggle()` followed by `start()`, and exactly one notification must have gone out, because the backend reports the whole batch once.

The same test can cover the journal. A `KeptChange` carries a kind, an argument and a ready-made `run`, but only the kind's name and the argument can survive a restart. I therefore replay the three kept changes through `changeKinds()`, starting from no value, and compare the result with what the release writes through `run`. If the append were kept under a name that is missing from `changeKinds()`, the `contains` check would fail instead of a command being lost at the next start.

I compare the two stored values with `==` inside `EXPECT_TRUE`, since a failure would print little of use for a variant that also holds dates. I do not spell out the argument's format or the array's bytes in this test. The format of the argument is the queue's own business, and what matters here is that both routes end in the same value.

One link rests on the declared contract: `UserDefaults` probably passes the backend's callback straight on to whoever observes kept changes, and the queue posts from there. The header comments for `enqueue` and `observeKeptChangesWritten` both describe it that way, so the test pins documented behaviour. The fixture's own queue watches a different store, so it cannot add a second post to the shared notifier. No production code has to change, and the only new includes are the standard headers that the backend and the test use.

@@ -11,8 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+using platform::ChangeOutcome;
+
+// A store whose file another program can lock: while `locked` is set, appends are kept instead of
+// written, and releaseLock() runs each of them once. Reads give the file's value only, without the
+// kept changes.
+class LockableBackend final : public platform::KeyValueBackend {
+public:
+    std::optional<platform::StoredValue> read(const QString& key) override
+    {
+        const auto it = m_values.constFind(key);
+        return it == m_values.cend() ? std::nullopt : std::optional<platform::StoredValue>(*it);
+    }
+    void write(const QString& key, const platform::StoredValue& value) override { m_values.insert(key, value); }
+    void remove(const QString& key) override { m_values.remove(key); }
+    void update(const QString& key, const platform::ValueChange& change) override
+    {
+        if (const auto next = change(read(key)))
+            write(key, *next);
+        else
+            remove(key);
+    }
+    ChangeOutcome updateOrKeep(const QString& key, const platform::KeptChange& change) override
+    {
+        if (!locked)
+            return KeyValueBackend::updateOrKeep(key, change);
+        kept.append(std::pair(key, change));
+        return ChangeOutcome::Kept;
+    }
+    void setOnKeptChangesWritten(std::function<void()> onWritten) override { m_onWritten = std::move(onWritten); }
+    bool isShared() const override { return true; }
+
+    // The other program lets go: the kept changes reach the file, and the store is told once.
+    void releaseLock()
+    {
+        locked = false;
+        const auto changes = std::exchange(kept, {});
+        for (const auto& [key, change] : changes)
+            update(key, change.run);
+        if (m_onWritten)
+            m_onWritten();
+    }
+
+    bool locked = false;
+    QList<std::pair<QString, platform::KeptChange>> kept;
+
+private:
+    QHash<QString, platform::StoredValue> m_values;
+    std::function<void()> m_onWritten;
+};
 
 // Each test gets fresh in-memory defaults and a notifier that records what is posted; the queue
 // keeps its commands as one JSON array under the commandQueue key.
@@ -23,6 +77,17 @@
         // A missing key reads as empty bytes, which parse to an empty array, so "nothing stored"
         // counts as size 0.
         return QJsonDocument::fromJson(defaults->data(SharedDefaultsKeys::commandQueue).value_or("")).array();
+    }
+
+    // Enqueues a command that must not be added: the outcome says so, the stored bytes stay as they
+    // were and nothing is posted.
+    void expectAddsNothing(const TimerCommand& command, ChangeOutcome outcome)
+    {
+        const auto storedBefore = defaults->data(SharedDefaultsKeys::commandQueue);
+        const auto postsBefore = notifier.posted.size();
+        EXPECT_EQ(queue.enqueue(command), outcome);
+        EXPECT_EQ(defaults->data(SharedDefaultsKeys::commandQueue), storedBefore);
+        EXPECT_EQ(notifier.posted.size(), postsBefore);
     }
 
     // Declared before the queue because the queue holds references to both; members are built in
@@ -104,21 +169,22 @@
     EXPECT_TRUE(defaults->data(SharedDefaultsKeys::commandQueue)); // left as it was
 
     // The next enqueue replaces the unreadable value with a queue holding only the new command.
-    queue.enqueue(TimerCommand::start());
+    EXPECT_EQ(queue.enqueue(TimerCommand::start()), ChangeOutcome::Written);
     EXPECT_EQ(queue.pendingCommands(), QList{TimerCommand::start()});
+    EXPECT_EQ(notifier.posted.size(), 1);
 }
 
 // A command equal to the newest one is not appended and posts nothing, but an equal command
 // further back does not stop it.
 TEST_F(TimerCommandQueueTest, OnlyTheNewestCommandIsComparedForDuplicates)
 {
-    queue.enqueue(TimerCommand::toggle());
-    queue.enqueue(TimerCommand::toggle());
+    EXPECT_EQ(queue.enqueue(TimerCommand::toggle()), ChangeOutcome::Written);
+    expectAddsNothing(TimerCommand::toggle(), ChangeOutcome::Unchanged);
     EXPECT_EQ(queue.pendingCommands().size(), 1);
     EXPECT_EQ(notifier.posted.size(), 1);
 
-    queue.enqueue(TimerCommand::start());
-    queue.enqueue(TimerCommand::toggle());
+    EXPECT_EQ(queue.enqueue(TimerCommand::start()), ChangeOutcome::Written);
+    EXPECT_EQ(queue.enqueue(TimerCommand::toggle()), ChangeOutcome::Written);
     EXPECT_EQ(queue.pendingCommands(), (QList{TimerCommand::toggle(), TimerCommand::start(), TimerCommand::toggle()}));
     // One notification per accepted command: three accepted, three posts of the same name.
     EXPECT_EQ(notifier.posted, QStringList(3, QString(TimerCommandQueue::queuedNotificationName)));
@@ -128,15 +194,17 @@
 // left as an empty array.
 TEST_F(TimerCommandQueueTest, DequeuesOldestFirstAndRemovesTheKeyWhenEmpty)
 {
-    queue.enqueue(TimerCommand::selectPreset("a"));
-    queue.enqueue(TimerCommand::selectPreset("b"));
+    EXPECT_EQ(queue.enqueue(TimerCommand::selectPreset("a")), ChangeOutcome::Written);
+    EXPECT_EQ(queue.enqueue(TimerCommand::selectPreset("b")), ChangeOutcome::Written);
     EXPECT_EQ(storedArray().size(), 2);
     EXPECT_EQ(queue.dequeue(), TimerCommand::selectPreset("a"));
     EXPECT_EQ(queue.dequeue(), TimerCommand::selectPreset("b"));
     EXPECT_FALSE(defaults->object(SharedDefaultsKeys::commandQueue));
     EXPECT_FALSE(queue.dequeue());
 
-    queue.enqueue(TimerCommand::pause());
+    // A command already taken is no longer the newest one, so the same command is accepted again.
+    EXPECT_EQ(queue.enqueue(TimerCommand::selectPreset("b")), ChangeOutcome::Written);
+    EXPECT_EQ(queue.enqueue(TimerCommand::pause()), ChangeOutcome::Written);
     // clearQueue also removes the key rather than storing an empty array.
     queue.clearQueue();
     EXPECT_FALSE(defaults->object(SharedDefaultsKeys::commandQueue));
@@ -146,8 +214,8 @@
 {
     // On an empty queue takeAll returns an empty list.
     EXPECT_TRUE(queue.takeAll().isEmpty());
-    queue.enqueue(TimerCommand::selectPreset("a"));
-    queue.enqueue(TimerCommand::toggle());
+    EXPECT_EQ(queue.enqueue(TimerCommand::selectPreset("a")), ChangeOutcome::Written);
+    EXPECT_EQ(queue.enqueue(TimerCommand::toggle()), ChangeOutcome::Written);
     EXPECT_EQ(queue.takeAll(), (QList{TimerCommand::selectPreset("a"), TimerCommand::toggle()}));
     EXPECT_FALSE(defaults->object(SharedDefaultsKeys::commandQueue));
     EXPECT_TRUE(queue.takeAll().isEmpty());
@@ -175,15 +243,21 @@
     EXPECT_FALSE(defaults->object(SharedDefaultsKeys::commandQueue));
 }
 
-// Once capacity commands are pending, a further enqueue is dropped and posts no notification.
+// Once capacity commands are pending, a further enqueue leaves the queue unchanged, reports that
+// and posts no notification.
 TEST_F(TimerCommandQueueTest, AFullQueueDropsNewCommandsSilently)
 {
     for (int i = 0; i < TimerCommandQueue::capacity; ++i)
-        queue.enqueue(TimerCommand::selectPreset(QString::number(i)));
+        EXPECT_EQ(queue.enqueue(TimerCommand::selectPreset(QString::number(i))), ChangeOutcome::Written);
     notifier.posted.clear();
-    queue.enqueue(TimerCommand::start());
+    expectAddsNothing(TimerCommand::start(), ChangeOutcome::Unchanged);
     EXPECT_EQ(queue.pendingCommands().size(), TimerCommandQueue::capacity);
     EXPECT_TRUE(notifier.posted.isEmpty());
+
+    // Taking one command makes room for one more, and then the queue is full again.
+    EXPECT_EQ(queue.dequeue(), TimerCommand::selectPreset("0"));
+    EXPECT_EQ(queue.enqueue(TimerCommand::start()), ChangeOutcome::Written);
+    expectAddsNothing(TimerCommand::pause(), ChangeOutcome::Unchanged);
 }
 
 // Custom durations are clamped to between 1 and 10800 seconds: 0.1 becomes 1 and 1e9 becomes
@@ -198,11 +272,40 @@
     EXPECT_EQ(decoded->seconds(), 10800);
 
     // A NaN or infinite duration is neither queued nor announced.
-    for (double bad : {NAN, INFINITY}) {
-        queue.enqueue(TimerCommand::startCustomDuration(bad));
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        expectAddsNothing(TimerCommand::startCustomDuration(bad), ChangeOutcome::Dropped);
         EXPECT_TRUE(queue.pendingCommands().isEmpty());
         EXPECT_TRUE(notifier.posted.isEmpty());
     }
 }
 
+// While another program holds the lock an append is only kept. It is announced when it reaches the
+// file, where it meets the queue as it is by then, so a repeated command is still added once.
+TEST_F(TimerCommandQueueTest, KeptAppendsAreAnnouncedWhenTheyReachTheFile)
+{
+    auto owned = std::make_unique<LockableBackend>();
+    LockableBackend& backend = *owned;
+    platform::UserDefaults shared(std::move(owned));
+    TimerCommandQueue widget{shared, notifier};
+
+    backend.locked = true;
+    for (const auto& command : {TimerCommand::toggle(), TimerCommand::toggle(), TimerCommand::start()})
+        EXPECT_EQ(widget.enqueue(command), ChangeOutcome::Kept);
+    EXPECT_TRUE(notifier.posted.isEmpty());
+
+    // A journal holds only each change's kind and argument; run again from those, the appends must
+    // give the value that the kept changes themselves write below.
+    const auto kinds = TimerCommandQueue::changeKinds();
+    std::optional<platform::StoredValue> replayed;
+    for (const auto& [key, change] : std::as_const(backend.kept)) {
+        ASSERT_TRUE(kinds.contains(change.kind));
+        replayed = kinds.value(change.kind)(replayed, change.argument);
+    }
+
+    backend.releaseLock();
+    EXPECT_EQ(widget.pendingCommands(), (QList{TimerCommand::toggle(), TimerCommand::start()}));
+    EXPECT_TRUE(shared.object(SharedDefaultsKeys::commandQueue) == replayed);
+    EXPECT_EQ(notifier.posted, QStringList(1, QString(TimerCommandQueue::queuedNotificationName)));
+}
+
 } // namespace
